The cloud VM power tests read state for, and successfully operate, only media agent 11. No other media agent has a power management row or a control answer of its own. A handler that used another media agent's row or answer, or called the control for the wrong target, could therefore go unnoticed. In audit texts, 11 is also both entity type and entity id, so a swap would be invisible. We want coverage with a second ready media agent, showing that state, outcome, outside call, audit record and rights follow the media agent named in the request.

The power tests centre on media agent 11. The association row that makes a host a virtual machine is inserted for `kMediaAgent` alone, and the two rights cases that end in success both name `kMediaAgent`. With one media agent in play, a handler that picks the right row and a handler that picks whatever row it finds give the same reply. The tests cannot tell the two apart.

The success branch of the rights test has the same weakness in a smaller form. It checks that field 1 is unset, that `callTexts(db)` has size 1 and that `auditTexts(db)` has size 1. A call recorded for a different target also has size 1. So the administrator's case on media agent 11 would still pass if the control had been asked to power some other machine, because the configured answer there is for target "", which serves every target.

The audit text hides one more thing. `auditTexts` renders a record as operation, then entity type, a slash and entity id. For media agent 11 this comes out as `11/11`, since 11 is also the entity type that the record carries. If type and id were swapped, the text would not change. A media agent with any other id separates the two numbers.

I therefore want a second media agent that is as ordinary as the first. `kDisabledMediaAgent` already exists and looks like the cheap choice, but its host row is disabled. A successful operation on it would also claim something about disabled media agents, and that is a different question. A fresh client 14 with a host row that is ready and enabled avoids this, and I give it the operating system and release that the shared rows give client 11.

The new rows belong in a helper of this fixture and not in the shared `addRows`. Other test files build on that base, and an extra media agent there would probably change the lists they expect. The helper also leaves client 14 without an association row, because one step of the state test needs a media agent that is not a virtual machine.

For the state I read media agent 11 in three situations, and media agent 14 in the first two of them. First, only media agent 11 is associated and no power management row exists. Media agent 11 must then answer 1 in field 3 with controller 0 and group -1, while media agent 14 must answer 0 in field 3 and carry neither a controller nor a group. This shows that the association is looked up for the host that was asked about, and that one association does not switch on power management for all.

Next, both media agents are virtual machines and each has its own row. Media agent 11 gets controller 20, group 40, flags 0x401 and the reason "boom". Media agent 14 gets controller 99, group 0, flags 0 and the reason "no quota". Reading 11 must give `1, controller 20, group 40, reason [boom], 1`, and reading 14 must give `1, controller 99, group -1, reason [no quota], 0`. A handler that ignored the host id would return the same values for both, so one of the two comparisons would fail.

Finally, I delete the row of media agent 11 and keep the other one. Media agent 11 must go back to zeros and an empty reason, and must not pick up "no quota" from the only row left. I compare short strings built by a lambda, so that one comparison covers the controller, the group, the reason and both flags. The lambda adds the controller and group only when those objects are present, because the reply for a host that is not power managed leaves them out.

I keep `PowerStatus` at 3 and `FailedPowerOperation` at 2 in both rows. Distinct values would separate the rows a little further, but I would then be asserting how other status numbers are passed on, and that is not the aim here. The controller, the group, the flags and the reason already make the two rows unmistakable.

For the operation I configure an answer per target: "350" with code 0 for media agent 11, and code 1 with "0 66501 quota exceeded" for media agent 14. The administrator sends operation 0 to the first and operation 1 to the second. The first reply must be the success text, with field 1 unset. The second must be -1 with the text that ends in the control's own words. The two audit records must read `11/11` with `ma11` and `11/14` with `ma14`, and the two calls must name targets 11 and 14 with the arguments of their own operations.

The rights table gains two cases on media agent 14. The administrator may operate it. The operator, whose manage right is on media agent 11, must be refused with the same text as for any media agent outside that right. The present refusal of this kind uses the disabled media agent, so the new case rules out the disabled state as the reason. It also goes through the existing checks that a refusal leaves no call, no audit record, no alert and no changed row.

In the success branch I replace the size check on the calls with a comparison against the one expected text, which still demands exactly one call. For the case on host 14 that text is `CloudPower performCloudVMOperations 14`, where any single call was enough before. I keep the audit count and also require that the record carries the id of the case's user, since the table has both the operator and the administrator succeeding. No existing expectation becomes weaker, and no handler has to change.

@@ -45,6 +45,15 @@
     // The registry row is not enough by itself: with only that row the state request still answers
     // 0 in field 3. Tests that want the power fields filled need both rows.
     db.insert("App_VMorPMAssociation", {{"virtualClientId", kMediaAgent}, {"physicalClientId", 30}});
+  }
+  // A media agent beside 11, just as ready. Its id differs from 11, the entity type of a media
+  // agent in the audit records, so a text such as "11/14" tells type and id apart. It is no virtual
+  // machine until a test gives it an App_VMorPMAssociation row.
+  static constexpr int kSecondMediaAgent = 14;
+  void secondMediaAgent() {
+    db.insert("APP_Client", {{"id", kSecondMediaAgent}, {"name", std::string("ma14")},
+                             {"simOperatingSystemId", 7}, {"releaseId", 16}});
+    db.insert("MMHost", {{"ClientId", kSecondMediaAgent}, {"MMHostSoftState", 1}, {"MMHostEnabled", 1}});
   }
   // Asks as the viewer by default, a user without any right, so the state tests also show that
   // reading needs no right on the media agent.
@@ -143,6 +152,45 @@
   }
 }
 
+TEST_F(MediaAgentViewsPower, StateIsThatOfTheMediaAgentAsked) {
+  powerManaged();
+  secondMediaAgent();
+  db.insert("APP_ClientGroup", {{"id", 40}, {"name", std::string("cloud agents")}});
+  // State field 3, the controller and the group when the state has them, the failure reason, and
+  // reply field 5.
+  const auto stateOf = [this](int host) {
+    const auto reply = read<EVGui::GetCloudVMManagementInfoResp>(readState(host));
+    const VLMessageBase* state = reply.findObject(1);
+    if (state == nullptr) return std::string("no state");
+    std::string out = std::to_string(state->getInt(3));
+    if (const VLMessageBase* controller = state->findObject(4))
+      out += ", controller " + std::to_string(controller->getInt(0));
+    if (const VLMessageBase* group = state->findObject(8)) out += ", group " + std::to_string(group->getInt(0));
+    return out + ", reason [" + state->getText(7) + "], " + std::to_string(reply.getInt(5));
+  };
+  // Only media agent 11 is a virtual machine, and neither has a row.
+  EXPECT_EQ(stateOf(kMediaAgent), "1, controller 0, group -1, reason [], 0");
+  EXPECT_EQ(stateOf(kSecondMediaAgent), "0, reason [], 0");
+
+  // Both are virtual machines, each with a row of its own.
+  db.insert("App_VMorPMAssociation", {{"virtualClientId", kSecondMediaAgent}, {"physicalClientId", 30}});
+  struct Row {
+    int host, controller, flags, group;
+    const char* reason;
+  };
+  const Row rows[] = {{kMediaAgent, kController, 0x401, 40, "boom"}, {kSecondMediaAgent, 99, 0, 0, "no quota"}};
+  for (const Row& r : rows)
+    db.insert("MMPowerMgmtHost", {{"HostId", r.host}, {"isEnabled", 1}, {"ControllerNode", r.controller},
+                                  {"PowerStatus", 3}, {"Flags", r.flags}, {"FailedPowerOperation", 2},
+                                  {"FailureReason", std::string(r.reason)}, {"ClientGroupId", r.group}});
+  EXPECT_EQ(stateOf(kMediaAgent), "1, controller 20, group 40, reason [boom], 1");
+  EXPECT_EQ(stateOf(kSecondMediaAgent), "1, controller 99, group -1, reason [no quota], 0");
+
+  // Without its own row media agent 11 reads zeros, not the row that is left.
+  db.exec("DELETE FROM MMPowerMgmtHost WHERE HostId = 11");
+  EXPECT_EQ(stateOf(kMediaAgent), "1, controller 0, group -1, reason [], 0");
+}
+
 TEST_F(MediaAgentViewsPower, ReadFailures) {
   powerManaged();
   // Unlike a missing controller, which only loses its name, a group id that is set but has no
@@ -163,6 +211,25 @@
   const auto run = mm::test::callHost(mgr, kRead, kAdmin, [](MessageInfo&) {}, nullptr, 0, &unreadable);
   EXPECT_EQ(run.result, 0);
   EXPECT_EQ(run.text, unreadable);
+}
+
+TEST_F(MediaAgentViewsPower, OperationActsOnTheMediaAgentNamed) {
+  secondMediaAgent();
+  // The control answers each media agent differently, so an outcome tells whose answer it is.
+  mm::test::answer(Family::CloudPower, kControl, "11", 0, "350");
+  mm::test::answer(Family::CloudPower, kControl, "14", 1, "0 66501 quota exceeded");
+  const auto done = read<EVGui::GenericResp>(operate(kMediaAgent, 0).text);
+  EXPECT_FALSE(done.isSet(1));
+  EXPECT_EQ(done.getText(2), locText(0x23000c50, 0));
+  const auto refused = read<EVGui::GenericResp>(operate(kSecondMediaAgent, 1).text);
+  EXPECT_EQ(refused.getInt(1), -1);
+  EXPECT_EQ(refused.getText(2), locText(0x23000c7d, 0, "quota exceeded"));
+  const std::vector<std::string> audits = {"5400022c 11/11 550000c3[ma11] 550005ed[]",
+                                           "5400022c 11/14 550000c3[ma14] 550005ec[]"};
+  EXPECT_EQ(mm::test::auditTexts(db), audits);
+  const std::vector<std::string> calls = {"CloudPower performCloudVMOperations 11: [\"2\",\"4\",\"-1\"]",
+                                          "CloudPower performCloudVMOperations 14: [\"1\",\"2\",\"-1\"]"};
+  EXPECT_EQ(mm::test::callTextsWithArguments(db), calls);
 }
 
 TEST_F(MediaAgentViewsPower, OperationOutcomesAsTheControlAnswers) {
@@ -223,6 +290,7 @@
   // Host 99 is a media agent kept here (MMHost) whose client row is missing;
   // host 98 is none at all, which no right covers.
   db.insert("MMHost", {{"ClientId", 99}});
+  secondMediaAgent();
   struct Case {
     const char* name;
     int user;
@@ -246,6 +314,8 @@
       {"a host this domain does not keep", kAdmin, 98, 0, locText(0x23000c4f, 0, "admin")},
       {"operator of the media agent", kOperator, kMediaAgent, 0, ""},
       {"administrator", kAdmin, kMediaAgent, 1, ""},
+      {"administrator, the second media agent", kAdmin, kSecondMediaAgent, 0, ""},
+      {"operator, the second media agent", kOperator, kSecondMediaAgent, 0, locText(0x23000c4f, 0, "operator")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -260,7 +330,10 @@
     // checks after this block are for refusals only.
     if (c.text.empty()) {
       EXPECT_FALSE(answer.isSet(1));
-      EXPECT_EQ(mm::test::callTexts(db).size(), 1u);
+      // The call is for the host of the request, the audit record the sender's.
+      EXPECT_EQ(mm::test::callTexts(db),
+                std::vector<std::string>{"CloudPower performCloudVMOperations " + std::to_string(c.host)});
+      EXPECT_EQ(db.count("AuditTrail", "userId = " + std::to_string(c.user), {}, mm::db::DbFile::Platform), 1);
       EXPECT_EQ(mm::test::auditTexts(db).size(), 1u);
       continue;
     }
